When a test here starts another program and that fails, the suite draws the wrong conclusion. A command-line tool that cannot be started can count as having exited with 0, and the kill test can send its SIGKILL to process -1. A failed assertion can leave a writer process behind, and whatever a writer says about a failed recording is lost. A program that never started should never pass for a success, and a kill should reach only the process it is meant for. The kill test should confirm that its kill ended the tool, no started program should outlive its test, and a failing writer's words should appear in the failure.

The weak point is how `spawn` hands back its result. It sets `pid` to -1, calls `posix_spawn`, ignores the error number that the call returns, and returns `pid`. When the program cannot be started, `pid` most likely keeps its -1, although POSIX leaves the value unspecified in that case. The three places that use the result treat it as a valid process id without checking it.

In `run_cli` this turns a failure into a success. Suppose the tool's path does not exist. The write end of the pipe is closed, so `read` returns end of file at once and `out` is empty. Then `waitpid(-1, &status, 0)` asks for any child of the test. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` is 0. A check that compares only the status with 0 then passes although nothing ran.

The kill test has a worse version of the same problem. It passes the process id straight to `::kill(pid, SIGKILL)`. With -1, `kill` addresses every process that the user may signal, so a missing binary on a developer's machine could end the whole session instead of producing one failed test. The `waitpid` that follows discards the wait status, so the test also never learns how the tool ended.

The writers show two further gaps. The `ASSERT_EQ` inside the waiting loop returns from the test on its first failure, and the second writer then goes on running in a scratch folder that is probably being removed. Also, `write_runs` prints the history's complaint to stderr, while `spawn` sends stderr to `/dev/null`. A writer that cannot record therefore exits with 1 and its explanation is thrown away.

I considered checking for -1 at each of the three call sites. That would repeat the check beside pipe code that already exists twice, in `run_cli` and in the kill test, and it would still leave cleanup to whichever line happens to return first. What the call sites lack is an owner for the process and its pipe, so I introduce one class, `child_t`, and let all three go through it.

`child_t` opens the pipe, starts the program, and closes its own copy of the write end immediately, so that end of file arrives when the child exits. It cannot be copied, because two owners would wait for the same process twice. Its destructor kills the process if it has not been waited for yet, waits for it, and closes the read end. Since the file's scratch folders are cleaned up by a destructor in the same way, this fits the style of the tests.

`spawn` stays a plain function, but it now keeps the error number from `posix_spawn` and returns -1 explicitly when that number is not 0. Its branch for a negative `out_fd` goes away, because every program now has its stdout read. Stderr still goes to `/dev/null`, which keeps the tool's log lines out of the test output.

For the result I extend `ran_t` with a `signal` field instead of encoding signals in `status`. An exit with 3 gives status 3 and signal 0. A SIGKILL gives status -1 and signal 9. A program that never started gives status -1 and signal 0. The private `wait` fills these fields only when `waitpid` returns the very process that was asked for, so an untouched `status` variable can no longer be read as an exit with 0. With the missing tool from the earlier example, `run_cli` now returns -1 and also reports a failure that names the path.

The class needs two ways of reading. `finish` reads in blocks up to end of file and then waits, which is what `run_cli` does today. `line` reads one byte at a time up to a newline, because the kill test has to act right after a chosen line, and a block read could swallow later progress events. An unfinished last line is dropped, and the present loop ignores one too. `kill` does not read the remaining output: it signals, waits, and leaves the pipe to the destructor.

With that, the kill test can state what it assumes. After the loop it expects the signal to be SIGKILL and prints the exit status if it is not. This should hold whenever the test passes today. It already demands that the newest run reads as "interrupted", and a tool that had finished before the signal arrived would have recorded another outcome. When the timing does go wrong, the failure now says that the tool ended by itself, and the reader no longer has to infer this from the history.

For the tool itself, `start_cli` builds the arguments and the environment once, and both `run_cli` and the kill test use it. Returning a `child_t` that can be neither copied nor moved is fine here, because C++17 constructs the returned object directly in the caller, and the file already uses C++20 designated initializers. The signature of `run_cli` and its default locale stay as they are, so its callers need no change.

In the two-writer test, both children are elements of one array, so both are started before either is waited for, and the writers still overlap. Reading the first to its end while the second runs cannot deadlock, because each has its own pipe and a writer says very little. `write_runs` now prints to stdout, which is flushed when the process exits normally, and the test adds that text to the failure message. If an assertion fails, the array's destructors kill whatever remains before the folder is removed.

The helper now makes promises that other tests lean on, so a few short tests should pin them down. A shell that prints three lines and exits with 3 should give "one" as its first line, "two\nthree\n" as the rest, and status 3. A path that does not exist should give no line, status -1 and signal 0. A killed `sleep` should report SIGKILL and no exit status.

The cleanup promise needs its own test. The shell prints its process id and then replaces itself with `sleep` through `exec`, so the id stays valid and no grandchild lingers. Once the owner goes out of scope, `waitpid` with `WNOHANG` on that id must return -1. A process still running would give 0, and one that was dead but never waited for would give its own id. These tests need only `/bin/sh` and `sleep`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "tests/updater/engine_fixture.hpp"
@@ -102,14 +103,15 @@
     sqlite3_close(db);
 }
 
-// A program run to its end: its exit status and what it wrote.
+// A program run to its end: how it ended and what it wrote.
 struct ran_t {
-    int status = -1;
+    int status = -1;  // its exit status; -1 when a signal ended it or it never started
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string out;
 };
 
 // Builds argv and an environment with the given variables placed ahead of the inherited ones.
-// stdout goes to out_fd, or to /dev/null when out_fd is negative. stderr always goes to /dev/null.
+// stdout goes to out_fd and stderr to /dev/null. Returns -1 when the program cannot be started.
 // posix_spawn does not search PATH, so arguments[0] must be a path.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int out_fd) {
     std::vector<char*> argv;
@@ -123,40 +125,93 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // On an error, the value of pid is unspecified.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Runs the tool at ZAL_CLI_PATH with its state under state_home and the given locale. It returns
-// its whole stdout and exit status. The status is -1 if the child did not exit normally, and a
-// default ran_t is returned if no pipe could be made.
+    return error == 0 ? pid : -1;
+}
+
+// A program started by a test, its stdout read through a pipe. One that still runs when the test
+// lets go of it, as after a failed ASSERT, is killed and waited for.
+class child_t {
+public:
+    child_t(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0) return;
+        out_fd_ = pipe_fds[0];
+        pid_ = spawn(arguments, environment, pipe_fds[1]);
+        // Without this, read would never see end of file once the child exits.
+        ::close(pipe_fds[1]);
+    }
+    ~child_t() {
+        kill();
+        if (out_fd_ >= 0) ::close(out_fd_);
+    }
+    child_t(const child_t&) = delete;
+    child_t& operator=(const child_t&) = delete;
+
+    // Whether it was started and has not been waited for yet.
+    bool running() const { return pid_ > 0; }
+
+    // The next line of its stdout, without the newline; nothing at end of file. It reads one byte
+    // at a time, so nothing after the line is taken from the pipe.
+    std::optional<std::string> line() {
+        std::string text;
+        for (char c = 0; ::read(out_fd_, &c, 1) == 1; text += c)
+            if (c == '\n') return text;
+        return std::nullopt;
+    }
+
+    // Reads until the child has closed its stdout, then waits for its end.
+    ran_t finish() {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(out_fd_, buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+        ran_t ran = wait();
+        ran.out = out;
+        return ran;
+    }
+
+    // Kills it at once and waits for its end; what it wrote is left unread.
+    ran_t kill() {
+        // Never with -1, which stands for every process this user may signal.
+        if (running()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    ran_t wait() {
+        ran_t ran;
+        int status = 0;
+        if (running() && ::waitpid(pid_, &status, 0) == pid_) {
+            if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+        }
+        pid_ = -1;
+        return ran;
+    }
+
+    pid_t pid_ = -1;
+    int out_fd_ = -1;
+};
+
+// Starts the tool at ZAL_CLI_PATH with its state under state_home and the given locale.
+child_t start_cli(const std::vector<std::string>& arguments, const std::string& state_home,
+                  const std::string& locale = "C") {
+    std::vector<std::string> all = {ZAL_CLI_PATH};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return child_t(all, {"XDG_STATE_HOME=" + state_home, "LC_ALL=" + locale});
+}
+
+// Runs the tool to its end and returns its whole stdout and how it ended.
 ran_t run_cli(const std::vector<std::string>& arguments, const std::string& state_home,
               const std::string& locale = "C") {
-    std::vector<std::string> all = {ZAL_CLI_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
-    const pid_t pid = spawn(all, {"XDG_STATE_HOME=" + state_home, "LC_ALL=" + locale}, pipe_fds[1]);
-    ::close(pipe_fds[1]);
-    // The parent's write end is closed just above. Without that, read would never see end of file
-    // once the child exits.
-    ran_t ran;
-    char buffer[4096];
-    // Reads until end of file, that is, until the child has closed its stdout.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) ran.out.append(buffer, std::size_t(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code when the child exited, and -1 when a signal ended it.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ran;
+    child_t child = start_cli(arguments, state_home, locale);
+    EXPECT_TRUE(child.running()) << ZAL_CLI_PATH << " cannot be started";
+    return child.finish();
 }
 
 // --- the database itself
@@ -392,7 +447,8 @@
 
 // One of the writers of the test below, in a process of its own.
 int write_runs(const char* path) {
-    history_t history(path, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    // On stdout, which the test reads and shows when a writer fails.
+    history_t history(path, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     for (int i = 0; i < 150; ++i) {
         const int64_t id = history.begin(start_of());
         if (id == 0) return 1;
@@ -405,14 +461,16 @@
 TEST(History, TwoProcessesRecordingAtOnceLoseNothing) {
     scratch_t dir;
     const std::string path = dir / "history.sqlite";
-    std::vector<pid_t> writers;
     // The test binary starts itself again through /proc/self/exe. The variable sends each copy
     // into write_runs instead of the tests.
-    for (int i = 0; i < 2; ++i) writers.push_back(spawn({"/proc/self/exe"}, {"ZAL_HISTORY_WRITER=" + path}, -1));
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> self = {"/proc/self/exe"};
+    const std::vector<std::string> environment = {"ZAL_HISTORY_WRITER=" + path};
+    // Both are started before either is waited for.
+    child_t writers[] = {{self, environment}, {self, environment}};
+    for (child_t& writer : writers) {
+        ASSERT_TRUE(writer.running());
+        const ran_t ran = writer.finish();
+        EXPECT_EQ(ran.status, 0) << "signal " << ran.signal << ", said: " << ran.out;
     }
     history_t history(path);
     const auto runs = *history.runs({.kind = std::nullopt, .limit = 1000});
@@ -448,31 +506,22 @@
         // Progress events come per percent; 0: before the device is found.
         const int kill_after = attempt == 0 ? 0 : int(random() % 99) + 1;
         SCOPED_TRACE("killed after " + std::to_string(kill_after) + " progress events");
-        std::vector<std::string> all = {ZAL_CLI_PATH};
-        all.insert(all.end(), run_args.begin(), run_args.end());
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        const pid_t pid = spawn(all, {"XDG_STATE_HOME=" + state, "LC_ALL=C"}, pipe_fds[1]);
-        ::close(pipe_fds[1]);
-        std::string out;
+        child_t child = start_cli(run_args, state);
+        ASSERT_TRUE(child.running());
         int progress = 0;
-        char c = 0;
         bool announced = false;
-        // One byte at a time, so the kill comes right after the chosen line and not after a
-        // buffered chunk. If the child ends first, read sees end of file and the loop stops.
-        while (::read(pipe_fds[0], &c, 1) == 1) {
-            out += c;
-            if (c != '\n') continue;
-            if (out.find("\"event\":\"announce\"") != std::string::npos) announced = true;
-            if (out.find("\"event\":\"progress\"") != std::string::npos) ++progress;
-            out.clear();
+        // One line at a time, so the kill comes right after the chosen line and not after a
+        // buffered chunk. If the child ends first, there is no next line and the loop stops.
+        while (const std::optional<std::string> line = child.line()) {
+            if (line->find("\"event\":\"announce\"") != std::string::npos) announced = true;
+            if (line->find("\"event\":\"progress\"") != std::string::npos) ++progress;
             // Nothing is killed before the announce line, so even attempt 0 dies with its run
             // already begun.
             if (announced && progress >= kill_after) break;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(pipe_fds[0]);
+        const ran_t killed = child.kill();
+        // A tool that ended by itself before the kill has an exit status and no signal.
+        EXPECT_EQ(killed.signal, SIGKILL) << "exit status " << killed.status;
 
         history_t history(path);
         const auto runs = *history.runs({});
@@ -796,6 +845,47 @@
     EXPECT_EQ(nlohmann::json::parse(ran.out)["error"], "midi-unavailable");
 }
 
+// --- the programs these tests start
+
+TEST(ChildProcess, GivesALineThenTheRestAndItsStatus) {
+    child_t child({"/bin/sh", "-c", "echo one; echo two; echo three; exit 3"}, {});
+    EXPECT_EQ(child.line().value_or(""), "one");
+    const ran_t ran = child.finish();
+    EXPECT_EQ(ran.out, "two\nthree\n");
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.signal, 0);
+}
+
+// A program that is not there must not pass for one that exited with 0.
+TEST(ChildProcess, OneThatCannotBeStartedHasNoExitStatus) {
+    scratch_t dir;
+    child_t child({dir / "missing"}, {});
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.line());
+    const ran_t ran = child.finish();
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, 0);
+}
+
+TEST(ChildProcess, AKilledOneTellsItsSignal) {
+    child_t child({"/bin/sh", "-c", "exec sleep 60"}, {});
+    const ran_t ran = child.kill();
+    EXPECT_EQ(ran.signal, SIGKILL);
+    EXPECT_EQ(ran.status, -1);
+}
+
+TEST(ChildProcess, DoesNotOutliveItsOwner) {
+    pid_t pid = 0;
+    {
+        // The shell tells its process id, which sleep keeps after the exec.
+        child_t child({"/bin/sh", "-c", "echo $$; exec sleep 60"}, {});
+        pid = std::stoi(child.line().value_or("0"));
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean that it still runs, and its id that nobody had waited for it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace zal::testing
 
